The fixture tests run the boot-sector scan over real images with no sector range set, although a scan can be limited to part of a disk. If the scan ignored its start or its end on a disk made by the real formatters, these tests would not notice. Please cover limited scans of the MBR and GPT images. A scan should list the volumes that lie inside its range, with their usual sizes and start sectors, numbered from 0, and without any message. The existing fixture checks must keep their present meaning.

The helper `walkImage` prepares a `Partition`, sets `gptMode` and `skipVolumeSize`, and then calls `scanForBootSectors` when `how` is `How::ScanSkipping`. It never sets `scanStartSector` or `scanEndSector`. In `Partition` both default to 0, and `scanForBootSectors` is documented to search the opened source or the partition's sector range. Every scan that goes through this helper therefore searches with no range set.

That leaves a gap in what the fixtures can catch. If the scan began at sector 0 whatever `scanStartSector` held, or ran past `scanEndSector`, a test built on `walkImage` would still pass. Synthetic disks may cover part of this elsewhere, which I would have to check. Volumes written by real formatters are still worth a test, because they contain file-system structures that a handmade boot sector lacks.

I give the helper a third parameter, a small `ScanRange` struct with `start` and `end`, and copy its two values into the `Partition`. Both members default to 0 and the parameter defaults to `{}`, so a call that passes only a path and a `How` hands the scan the same two zeros as today. The existing calls need no change.

A new `How` value would be a poor fit. `How` selects which search runs, while a range needs two numbers, so one enumerator per range would only hide those numbers inside the helper. A separate helper for limited scans would repeat the opening of the image, the reporter and the collection of rows. The parameter keeps all of that in one place, and each test case states its own sectors.

The range cases get their own test instead of extra rows in the existing table. A failure then names the behaviour that broke, and each case can put the range beside its expected rows. The failure text prints the image and both sectors, because several cases share `disk_mbr.img` and the image name alone would not identify the case.

Take the range 34816 to 102399 on `disk_mbr.img`. At present the helper cannot express it: the scan gets 0 and 0, and the NTFS volume at sector 2048 comes first, so the FAT16 volume at 34816 can only have a later index. With the range passed on, I expect `0|FAT16|15  MB|34816` and `1|FAT64|16  MB|67584`. The NTFS volume starts before the range, and the FAT32 volume starts at 102400, one sector after its end. The index restarts because `volumeIndex` is documented as the position in the list, counted from 0, and `walkImage` fills a fresh list on each call.

The end values need care. The declarations do not say whether `scanEndSector` itself is searched, and I do not want a fixture test to settle that by accident. Each range therefore ends one sector before the next volume starts, as 67583 does before the FAT64 volume at 67584. No expected volume starts on the end sector, so the rows are the same under either reading. I also avoid ranges that end in the middle of an expected volume, because nothing I can rely on says how such a volume should be treated.

The start values have a similar trap. An NTFS volume usually keeps a copy of its boot sector at its end, so a scan that begins inside one could report that copy as a volume. I start most ranges exactly on a volume. The other two start in free space: 101376 on `disk_mbr.img` lies after the 16 MB FAT64 volume that begins at 67584 and before the FAT32 volume at 102400, while 66560 on `disk_gpt.img` lies between the 15 MB NTFS volume that begins at 34816 and the FAT32 volume at 67584. These two cases show that the scan still moves forward to a volume when its first sector holds none.

Together the cases pin both limits. The range from 2048 to 67583 fails if the end is ignored, because the FAT64 volume would appear as a third row. The range from 102400 to 174079 must give the single row `0|FAT32|33  MB|102400`; an ignored start would add the earlier volumes, and an ignored end would add the extX volume at 174080. The GPT cases repeat the check on a disk with a different layout, so the result does not rest on one image.

Comparing complete rows checks the file system, the size text, the start sector and the index at once, so a limited scan that found the right volume but sized it differently would fail too. I also require that no message is recorded, since a valid range gives the scan nothing to complain about. The range members are `std::int64_t`, like the two `Partition` fields they fill, so I include `<cstdint>` directly instead of relying on another header for it. The comment above `walkImage` has to mention the range as well, because its third argument now affects which records a scan returns.

@@ -1,6 +1,7 @@
 // The walks and the scan over disks that sfdisk and the real formatters made.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -14,6 +15,12 @@
 using Rows = std::vector<std::string>;
 
 enum class How { Tables, GptTables, ScanSkipping };
+
+// The sectors a scan is kept to; both 0 for the whole disk.
+struct ScanRange {
+  std::int64_t start = 0;
+  std::int64_t end = 0;
+};
 
 struct FixtureCase {
   const char* image;
@@ -29,8 +36,9 @@
   std::vector<std::string> messages;
 };
 
-// The records the tables (or the scan) of the image at path give, and what was said.
-Found walkImage(const std::string& path, How how) {
+// The records the tables (or the scan, kept to the range) of the image at path give, and what
+// was said.
+Found walkImage(const std::string& path, How how, ScanRange range = {}) {
   Found out;
   RawFile f;
   EXPECT_TRUE(f.open(path)) << path;
@@ -42,6 +50,8 @@
   p.reporter = &reporter;
   p.gptMode = how == How::GptTables;
   p.skipVolumeSize = 1;
+  p.scanStartSector = range.start;
+  p.scanEndSector = range.end;
   if (how == How::ScanSkipping) scanForBootSectors(p, source);
   else EXPECT_EQ(readPartitionTables(source, p), 0) << path;
   out.rows = test::rows(records);
@@ -74,6 +84,38 @@
   }
 }
 
+// The scan kept to a part of the disk. Each range ends one sector before the next volume starts,
+// so the rows do not depend on whether the end sector itself is searched.
+TEST(VolumeFixtures, ScansTheSectorRangeItIsGiven) {
+  struct Case {
+    const char* image;
+    ScanRange range;
+    Rows expected;
+  };
+  const Case cases[] = {
+      // From the first volume on, ending before the third.
+      {"disk_mbr.img", {2048, 67583}, {"0|NTFS|15   MB|2048", "1|FAT16|15  MB|34816"}},
+      // From a later volume on: those before it are left out, and the index starts at 0 again.
+      {"disk_mbr.img", {34816, 102399}, {"0|FAT16|15  MB|34816", "1|FAT64|16  MB|67584"}},
+      {"disk_mbr.img", {67584, 174079}, {"0|FAT64|16  MB|67584", "1|FAT32|33  MB|102400"}},
+      {"disk_mbr.img", {102400, 208895}, {"0|FAT32|33  MB|102400", "1|extX|16  MB|174080"}},
+      // One volume alone, from its boot sector and from the free space before it.
+      {"disk_mbr.img", {102400, 174079}, {"0|FAT32|33  MB|102400"}},
+      {"disk_mbr.img", {101376, 174079}, {"0|FAT32|33  MB|102400"}},
+      // The same on the GPT disk.
+      {"disk_gpt.img", {34816, 137215}, {"0|NTFS|15   MB|34816", "1|FAT32|33  MB|67584"}},
+      {"disk_gpt.img", {67584, 137215}, {"0|FAT32|33  MB|67584"}},
+      {"disk_gpt.img", {66560, 137215}, {"0|FAT32|33  MB|67584"}},
+  };
+  for (const auto& c : cases) {
+    const Found found = walkImage(test::fixture(c.image), How::ScanSkipping, c.range);
+    EXPECT_EQ(found.rows, c.expected)
+        << c.image << " sectors " << c.range.start << " to " << c.range.end;
+    EXPECT_TRUE(found.messages.empty())
+        << c.image << " sectors " << c.range.start << " to " << c.range.end;
+  }
+}
+
 // sfdisk's disk with its primary GPT header or entry array spoilt: the backup sfdisk wrote at
 // the end of the disk gives the same volumes.
 TEST(VolumeFixtures, TheBackupGptStandsInForADamagedPrimary) {
